The router decides which table entry a path belongs to in two separate places: once when it routes a request, and again when it lists the methods the path answers to. Both must look at literal paths first and then at the expressions in registration order, and only a comment holds them together. If one changes without the other, a 404 or 405 can contradict the routing. Make both answers come from a single path lookup, and let registration treat a table entry as one thing instead of two loose halves. Routes, captures, the Allow header and registration rules must stay as they are.

Today `find()` and `allowed()` each contain the same walk. Both look the path up in `_exact`, and if it is not there they run `std::regex_match` over `_patterns` from the front, stopping at the first expression that matches. They differ in what they do with the entry afterwards: `find()` looks for the request's method and stores the captures, while `allowed()` joins the entry's `methods` into text.

The header comment states the risk openly: the two functions must search in the same order for 404 and 405 to agree with the routing. Nothing in the code enforces that. If someone changed the order in `find()` alone, a path that fits two entries could be refused because of one entry while the Allow header listed the methods of the other. The rule is correct today, but it depends on two loops being maintained in step.

So I want one function that answers the question "which entry does this path belong to", and two callers that each use part of its result. I call it `matchPath()`. It returns an optional `Match` that refers to the entry's `byMethod` map and `methods` list and owns the captured groups as strings. An empty optional means that no entry fits the path, which is the case where `find()` gives null and `allowed()` gives an empty string.

The simplest reuse would be to build `allowed()` on `find()`, but that does not fit. `find()` takes a whole `HttpRequest` that it may write to, and its null result covers both an unknown path and a known path without the requested method. `allowed()` exists to tell those two cases apart, so the shared part has to sit below the method check. That is why `matchPath()` knows nothing about the request's method and ends at the first entry that fits the path, whatever methods it holds.

A private member of `Router` would be the obvious home for this function, but it would need a declaration in the class, and an internal tidy-up should not touch the interface. A free function in the anonymous namespace works if it does not have to name `Router::Exact` or `Router::Pattern`, because both are private. C++ checks access on names and not on types, so a template that deduces the two table types is valid when a member function passes `_exact` and `_patterns`. `Router::Route` is public, so `Match` can name it directly.

The same technique tidies up `insert()`. At present it takes `byMethod` and `methods` as separate arguments, and its three calls in `add()` repeat the same pair from the same entry. Nothing but care prevents a call from passing the map of one entry with the list of another. With the entry as the argument, the map and the list that feeds the Allow header cannot be mismatched. The rule itself does not move: `emplace` still keeps the first handler for a method, and the method joins the list only when the insertion succeeds.

Take a route registered for GET with the pattern "/item/(\d+)", and a GET request for "/item/42" that no literal path covers. The present `find()` fails to find the path in `_exact`, matches the expression, and stores "/item/42" and "42" in `pathGroups`. Under the new code, `matchPath()` collects those two strings in the same order, `find()` finds GET in `byMethod`, moves the strings into the request and returns the same route.

Now send POST to "/item/42" with only GET registered. The present `find()` returns null before it touches `pathGroups`, and `allowed()` matches the expression again and returns "GET". In the new code `find()` gets a `Match`, fails to find POST, and returns null, again without writing to the request, because the groups are moved only after the method check. `allowed()` then gets the same entry from the same function and also returns "GET".

A literal path needs the same care. It must still give one group that holds the whole path, so that handlers count captures from 1 for both kinds of route, and `matchPath()` builds exactly that. A literal path that lacks the requested method must also keep the expressions from being tried. This now follows from the structure, because `matchPath()` returns as soon as `_exact` holds the path, and neither caller resumes the search.

Lifetimes deserve a check, since `Match` holds references. They refer to the map and the list inside the router's tables, not to anything local to `matchPath()`, so the pointer that `find()` returns still points to a stored route. The `std::smatch` does hold iterators into the path, which is why each group is copied with `str()` before the function returns. A group that took no part in the match still becomes an empty string.

There is a small cost. `allowed()` now collects captures that it does not need, and `find()` builds the groups even when the method turns out to be missing. That means a few short strings, and `allowed()` is reached through `unrouted()`, which answers requests that have no route. A flag to skip the captures would bring back a second variant of the search, which is what I want to get rid of, so I accept the copies. The header comment also needs rewording, because the agreement it demands is now provided by `matchPath()`.

Tests should pin down the behaviour that both functions share. Register a literal path with GET and an expression that also fits it with POST: a POST to that path must find nothing, and `allowed()` must give "GET" and not "POST". With two overlapping expressions, the one registered first should decide both results. I would also check the groups for a literal path, for "/item/42" and for an optional group left out, that a failed `find()` leaves `pathGroups` alone, and that registering a method twice keeps the first handler and lists the method once.

@@ -1,7 +1,7 @@
 /*
  * Maps a method and path to a handler and turns whatever the handler does into a Reply. add()
- * fills two tables, literal paths and regular expressions, which find() and allowed() must search
- * in the same order for 404 and 405 to agree with the routing. A route found by find() goes to
+ * fills two tables, literal paths and regular expressions, which find() and allowed() both search
+ * through matchPath(), so 404 and 405 agree with the routing. A route found by find() goes to
  * respondFast() or respond(), which convert exceptions into answers; when find() gives null,
  * unrouted() builds the refusal. The tables are changed by add() alone and have no lock here.
  */
@@ -26,11 +26,42 @@
 
 // The first handler registered for a method stays; a second one is ignored. The methods vector
 // keeps registration order for the Allow header, which the unordered map cannot.
-void insert(std::unordered_map<std::string, Router::Route>& byMethod, std::vector<std::string>& methods,
-            const std::string& method, Router::Route route)
+// Entry is Router::Exact or Router::Pattern; both are private, so the type is deduced.
+template <typename Entry>
+void insert(Entry& entry, const std::string& method, Router::Route route)
 {
-    if (byMethod.emplace(method, std::move(route)).second)
-        methods.push_back(method);
+    if (entry.byMethod.emplace(method, std::move(route)).second)
+        entry.methods.push_back(method);
+}
+
+// The table entry a path belongs to, and the captures for the handler.
+struct Match {
+    const std::unordered_map<std::string, Router::Route>& byMethod;
+    const std::vector<std::string>& methods;
+    std::vector<std::string> groups;
+};
+
+// Literal paths come first, then the expressions in registration order. The first entry that fits
+// the path ends the search, whatever methods it holds.
+template <typename ExactTable, typename PatternTable>
+std::optional<Match> matchPath(const ExactTable& exacts, const PatternTable& patterns, const std::string& path)
+{
+    // Group 0 is the whole path, as in a regex match, so handlers count captures from 1 for
+    // both kinds of route.
+    if (const auto exact = exacts.find(path); exact != exacts.end())
+        return Match{exact->second.byMethod, exact->second.methods, {path}};
+    for (const auto& [source, pattern] : patterns) {
+        std::smatch captures;
+        if (!std::regex_match(path, captures, pattern.expression))
+            continue;
+        // For "/item/(\d+)" and "/item/42" this stores "/item/42" and "42". A group that took no
+        // part in the match is stored as an empty string.
+        std::vector<std::string> groups;
+        for (const auto& capture : captures)
+            groups.push_back(capture.str());
+        return Match{pattern.byMethod, pattern.methods, std::move(groups)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,62 +95,40 @@
 {
     Route route{std::move(handler), dispatch, std::move(fastPath)};
     if (pattern.find('(') == std::string::npos) {
-        Exact& exact = _exact[pattern];
-        insert(exact.byMethod, exact.methods, method, std::move(route));
+        insert(_exact[pattern], method, std::move(route));
         return;
     }
     // Methods sharing a pattern must share one entry: find() stops at the first expression that
     // matches, so a second entry with the same source would never be reached.
     for (auto& [source, compiled] : _patterns)
         if (source == pattern) {
-            insert(compiled.byMethod, compiled.methods, method, std::move(route));
+            insert(compiled, method, std::move(route));
             return;
         }
     // std::regex throws std::regex_error on a malformed pattern, so the mistake shows at
     // registration.
     Pattern compiled{std::regex(pattern), {}, {}};
-    insert(compiled.byMethod, compiled.methods, method, std::move(route));
+    insert(compiled, method, std::move(route));
     _patterns.emplace_back(pattern, std::move(compiled));
 }
 
 const Router::Route* Router::find(HttpRequest& request) const
 {
-    if (const auto exact = _exact.find(request.path); exact != _exact.end()) {
-        const auto route = exact->second.byMethod.find(request.method);
-        // A known path without this method ends the search; the patterns are not tried, and
-        // unrouted() then answers 405.
-        if (route == exact->second.byMethod.end())
-            return nullptr;
-        // Group 0 is the whole path, as in a regex match, so handlers count captures from 1 for
-        // both kinds of route.
-        request.pathGroups = {request.path};
-        return &route->second;
-    }
-    for (const auto& [source, pattern] : _patterns) {
-        std::smatch groups;
-        if (!std::regex_match(request.path, groups, pattern.expression))
-            continue;
-        const auto route = pattern.byMethod.find(request.method);
-        if (route == pattern.byMethod.end())
-            return nullptr;
-        request.pathGroups.clear();
-        // For "/item/(\d+)" and "/item/42" this stores "/item/42" and "42". A group that took no
-        // part in the match is stored as an empty string.
-        for (const auto& group : groups)
-            request.pathGroups.push_back(group.str());
-        return &route->second;
-    }
-    return nullptr;
+    std::optional<Match> match = matchPath(_exact, _patterns, request.path);
+    if (!match)
+        return nullptr;
+    const auto route = match->byMethod.find(request.method);
+    // A known path without this method gives null as well; unrouted() then answers 405.
+    if (route == match->byMethod.end())
+        return nullptr;
+    request.pathGroups = std::move(match->groups);
+    return &route->second;
 }
 
 std::string Router::allowed(const std::string& path) const
 {
-    if (const auto exact = _exact.find(path); exact != _exact.end())
-        return joined(exact->second.methods);
-    for (const auto& [source, pattern] : _patterns)
-        if (std::regex_match(path, pattern.expression))
-            return joined(pattern.methods);
-    return {};
+    const std::optional<Match> match = matchPath(_exact, _patterns, path);
+    return match ? joined(match->methods) : std::string();
 }
 
 namespace {
